Collecting a command's output costs more than it needs to. The output arrives in chunks of at most 255 bytes, and every chunk is given a byte array of its own and then a temporary string, which is copied into the kept text and thrown away. A command that prints megabytes pays this thousands of times, although only the tail of its output is kept. Make the per-chunk path of the runner and of BARedirector cheaper in allocations and copying. Chunk sizes and order, the kept text, the count of cut characters and the handling of NULs and split UTF-8 characters must stay as they are.

The per-chunk path starts in deliver(), which calls m_process->read(kChunk) for as long as bytesAvailable() is positive. That overload of read() returns a new QByteArray each time, so there is one heap allocation per 255 bytes. BARedirector::OnOutput then decodes the chunk into a separate QString, removes the NULs from it and passes it to append(), which copies it onto m_strOutput. Each chunk therefore costs two short-lived allocations and one extra copy of its characters, and none of that is needed for the result.

Enlarging the chunk would be the easy way to reduce these costs, but the declaration of OnOutput promises at most 255 bytes per call, and other handlers may rely on that. I keep kChunk and remove the work done around each chunk instead. In deliver() a single QByteArray serves the whole loop: it is resized to kChunk, filled through the read() overload that takes a pointer, and resized to the number of bytes read before OnOutput sees it.

Reusing the buffer is only safe if a handler may still keep what it was given. Wrapping a stack array with fromRawData() would break such a handler, because its copy would point at memory that the next read overwrites. With an ordinary QByteArray, implicit sharing solves this: if the handler stored a copy, the next resize() detaches, and the stored chunk keeps its bytes. Such a handler pays for an allocation per chunk as it does today, while one that keeps nothing pays for one allocation per call of deliver(). The pointer overload can also return zero or a negative value, so the loop returns in that case, although this should not happen while bytesAvailable() is positive.

In BARedirector::OnOutput I decode straight onto the end of m_strOutput. The string grows by what m_decoder.requiredSpace() asks for, appendToBuffer() writes the characters there, std::remove closes the gaps left by NULs in the new part only, and truncate() cuts the unused room. The decoder is still the member m_decoder, so its state carries over from one chunk to the next as before. Since OnOutput no longer goes through append(), it has to make the size check itself. I put the limit of 2 * kTail into one constant, so that both functions trim at the same size.

That makes the way the front is dropped matter too. remove(0, drop) may just advance the start of the string inside its buffer, which leaves the free room in front, where growing by resize() does not use it. The string would then probably be reallocated again and again during a long flood. Moving the kept characters to the start of the buffer with std::copy and truncating leaves the free room at the end, where the next chunk needs it. The move happens only when text is dropped, so its cost stays linear in the output.

Take a command that prints 1492 bytes, all of them available at once. Today the loop makes six byte arrays, five of 255 bytes and one of 217, and OnOutput makes six temporary strings. With the new code the handler still gets five chunks of 255 bytes and one of 217, but they all come from one byte array, and there are no temporary strings. m_strOutput still grows as needed.

For the contents, take the four bytes a, NUL, b, newline. Today they decode to four characters, and remove() leaves three, which are appended. In the new code appendToBuffer() ends four characters after the old end, std::remove brings that back to three, and truncate() keeps exactly those. If a chunk ends after the first byte of a two-byte character, nothing is written for that byte, and the character appears whole with the next chunk, as it does now.

Tests should pin down results rather than speed. The most useful one is a handler that stores every chunk in a list and checks afterwards that the joined list equals the command's output, because that would catch a reused buffer overwriting a kept chunk. Others should cover a NUL in the middle of the output, a multi-byte character across the 255-byte boundary, and an output well past 2 * kTail, where the kept tail and m_nCut must both be right, including when the cut falls inside a surrogate pair.

@@ -16,6 +16,8 @@
 constexpr qint64 kChunk = 255;
 // Time a child gets to exit after SIGTERM before the group gets SIGKILL.
 constexpr int kTermGraceMs = 2000;
+// Collected output longer than this is cut back to its tail.
+constexpr qsizetype kTrimAbove = 2 * BARedirector::kTail;
 }
 
 CRedirector::CRedirector() = default;
@@ -61,8 +63,17 @@
 
 void CRedirector::deliver()
 {
-    while (m_process->bytesAvailable() > 0)
-        OnOutput(m_process->read(kChunk));
+    // One buffer for all chunks. A handler that keeps a chunk shares its data, and the
+    // next resize() then gives this loop a buffer of its own again.
+    QByteArray chunk;
+    while (m_process->bytesAvailable() > 0) {
+        chunk.resize(kChunk);
+        const qint64 got = m_process->read(chunk.data(), kChunk);
+        if (got <= 0)
+            return;
+        chunk.resize(got);
+        OnOutput(chunk);
+    }
 }
 
 bool CRedirector::Wait(int timeLimitMs)
@@ -126,10 +137,16 @@
 
 void BARedirector::OnOutput(const QByteArray& text)
 {
-    QString decoded = m_decoder.decode(text);
+    // Decoded straight onto the end of the kept text, without a string per chunk.
+    const qsizetype before = m_strOutput.size();
+    m_strOutput.resize(before + m_decoder.requiredSpace(text.size()));
+    QChar* const begin = m_strOutput.data() + before;
+    QChar* end = m_decoder.appendToBuffer(begin, text);
     // The log is a text file: a NUL from a binary-writing child would cut its line.
-    decoded.remove(QChar(u'\0'));
-    append(decoded);
+    end = std::remove(begin, end, QChar(u'\0'));
+    m_strOutput.truncate(before + (end - begin));
+    if (m_strOutput.size() > kTrimAbove)
+        dropFront(kTail);
 }
 
 void BARedirector::OnError(const QString& text)
@@ -141,7 +158,7 @@
 {
     m_strOutput += text;
     // Dropped in large steps, so that a flood costs linear time.
-    if (m_strOutput.size() > 2 * kTail)
+    if (m_strOutput.size() > kTrimAbove)
         dropFront(kTail);
 }
 
@@ -152,7 +169,11 @@
         return;
     if (m_strOutput.at(drop).isLowSurrogate())
         ++drop;  // not half a character
-    m_strOutput.remove(0, drop);
+    // Moved to the start of the buffer, so that the room behind the text is used again;
+    // remove() may leave the free room in front of it.
+    QChar* const begin = m_strOutput.data();
+    QChar* const end = std::copy(begin + drop, begin + m_strOutput.size(), begin);
+    m_strOutput.truncate(end - begin);
     m_nCut += drop;
 }
 
